The audio tests check a channel's maximum volume but never its minimum. A service that ignored the minimum, or faded a sound out to silence where it should stop at the channel's minimum, would still pass. Extend the tests to cover both limits: what is heard when the volume set lies below the minimum, between the limits or above the maximum, where a fade that asks for more than the limits allow ends up, and how a fade-out behaves on a channel with a minimum. Limits given for channel numbers outside the range should be checked as well.

The volume test drives each channel through a small table of cases, and its `Case` holds a channel, the volume set, `maxVolume` and the level that should be heard. Its only clamping case is channel 6, where 0.9 against a limit of 0.3 is heard at 0.3. There is no field for a lower limit, so the table cannot say that a quiet setting should be raised. The service does offer one: `Audio` declares `setMinVolume` and `minVolume` next to the maximum pair, and its contract says a channel's volume is clamped to its limits.

The gap matters most for fades. The contract of `fadeOut` is that it ramps down to the channel's minimum, stops the sound, and then restores the volume the channel had before. With a minimum of zero, a ramp to the minimum and a ramp to silence are the same thing, so a test that never sets a minimum cannot tell them apart. The same goes for `fade`, whose target may lie outside the limits.

For the plain clamping I extend the existing table and leave its loop as the one place that measures a clamped set volume. Each case there already plays a tone, measures it and stops its channel, which is exactly what a minimum needs. I add a `minVolume` field and give the four present cases 0.0, so they still expect the same levels. Channel 7 asks for 0.1 with a minimum of 0.4 and must be heard at 0.4. Channel 8 asks for 0.5 between 0.2 and 0.6 and must stay at 0.5, which shows that a volume inside two narrow limits is left alone.

The channel 7 case shows the difference clearly. The present table can only describe 0.1 under a maximum, as channel 5 does, and expects 0.1 of the tone's level. With the new field the expected level is 0.4, and the RMS tolerance of 0.002 is far too tight for a service that dropped the minimum to slip through. I set the minimum before the maximum and the volume, so both limits are in force when `setVolume` runs. I avoid checking a volume right after a limit has been changed underneath it, because the order of effects there is a separate question.

After a case has been played and stopped, I also read both limits back. The channel's volume is documented as staying with the channel whether it is idle or not, and the limits have to persist in the same way for that to mean anything. Reading them after the sound has been stopped is a stronger check than reading them straight after setting them, and it costs two lines.

Fades get a test of their own, because the table has no notion of time. A channel with limits 0.3 and 0.8 starts at 0.5, is faded towards 0 and later towards 1, and must end at 0.3 and then at 0.8. I check only where it settles, through `volume` and through the captured mix, and not the shape of the ramp. The contract does not say whether the target is clamped before the ramp begins or the value is clamped on the way, and either reading gives the same end points. The sound must also still be playing after the downward fade, since reaching the minimum through `fade` is not a stop.

The timing of that test leaves room for frame granularity. The first fade begins 200 ms into the capture and lasts 200 ms, and its level is measured from 450 to 650 ms. The second begins at 700 ms, ends at about 900 ms, and is measured from 950 to 1150 ms. Each window therefore stays 50 ms clear of the ramps around it.

For `fadeOut` I use a volume of 0.8, a minimum of 0.2 and a ramp of 600 ms. Half way, a ramp to the minimum stands at 0.5, while a ramp to silence would stand at 0.4, and the tolerance of 0.03 separates the two. The ramp begins at 100 ms of the capture, so a window from 600 to 680 ms is centred 540 ms into it. The level there should be 0.8 - 0.6 x 540 / 600 = 0.26, whereas a fade to silence would give 0.08.

Once the ramp is over, the channel must be inactive, the play reported as not completed, and the volume back at 0.8. I allow 50 ms beyond the nominal end, so that a stop or a completion notice that falls in a later frame does not make the test fragile. The present fade-out test stays as it is, because its check that the sound ends without a click depends on reaching silence.

Finally, the range checks at the end of the reserved-channel test cover `play` and `setVolume`. The contract promises `std::out_of_range` from every call for channel numbers outside 0 to 32, so the limit setters and a limit getter belong there too. I use 33 and -1, the same numbers as the neighbouring checks, and leave channel 0 out because its meaning for the limits is not spelled out.

@@ -76,15 +76,17 @@
 }
 
 TEST_F(AudioTest, SoundsMixAtTheVolumeSet) {
-    // channel, volume set, max volume: what is heard is the volume clamped to the limit
+    // channel, volume set, min and max volume: what is heard is the volume clamped to the limits
     struct Case {
         int channel;
-        double volume, maxVolume, heard;
+        double volume, minVolume, maxVolume, heard;
     };
-    // The last case is the one that clamps: 0.9 against a limit of 0.3 is heard at 0.3. The others
-    // stay at or below their limit.
-    for (const Case c : {Case{3, 1.0, 1.0, 1.0}, Case{4, 0.5, 1.0, 0.5}, Case{5, 0.1, 1.0, 0.1}, Case{6, 0.9, 0.3, 0.3}}) {
+    // Two cases clamp: on channel 6, 0.9 against a maximum of 0.3 is heard at 0.3, and on channel
+    // 7, 0.1 against a minimum of 0.4 is heard at 0.4. The others stay within their limits.
+    for (const Case c : {Case{3, 1.0, 0.0, 1.0, 1.0}, Case{4, 0.5, 0.0, 1.0, 0.5}, Case{5, 0.1, 0.0, 1.0, 0.1},
+                         Case{6, 0.9, 0.0, 0.3, 0.3}, Case{7, 0.1, 0.4, 1.0, 0.4}, Case{8, 0.5, 0.2, 0.6, 0.5}}) {
         SCOPED_TRACE(c.channel);
+        audio.setMinVolume(c.channel, c.minVolume);
         audio.setMaxVolume(c.channel, c.maxVolume);
         audio.setVolume(c.channel, c.volume);
         EXPECT_DOUBLE_EQ(audio.volume(c.channel), c.heard);
@@ -100,6 +102,9 @@
         audio.stop(c.channel);
         runMs(50);
         EXPECT_NEAR(rmsMs(out, 50, 450), kToneRms * c.heard, 0.002);
+        // The limits belong to the channel, so they outlast the sound.
+        EXPECT_DOUBLE_EQ(audio.minVolume(c.channel), c.minVolume);
+        EXPECT_DOUBLE_EQ(audio.maxVolume(c.channel), c.maxVolume);
     }
 }
 
@@ -148,6 +153,29 @@
     EXPECT_NEAR(rmsMs(out, start - capStart + 700, start - capStart + 1000) / kToneRms, 0.2, 0.01);
     // A fade to a lower level leaves the sound playing, unlike fadeOut.
     EXPECT_TRUE(audio.isPlaying(1));
+}
+
+TEST_F(AudioTest, FadeEndsWithinTheChannelsLimits) {
+    auto s = tone(100);
+    audio.setMinVolume(1, 0.3);
+    audio.setMaxVolume(1, 0.8);
+    audio.setVolume(1, 0.5);
+    audio.startCapture();
+    audio.play(s, {.channel = 1, .loops = -1});
+    runMs(200);
+    // Both targets lie outside the limits, so each fade ends at the nearer limit.
+    ASSERT_TRUE(audio.fade(1, 0, 200));
+    runMs(500);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.3);
+    EXPECT_TRUE(audio.isPlaying(1));
+    ASSERT_TRUE(audio.fade(1, 1, 200));
+    runMs(500);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.8);
+    const auto out = audio.takeCapture();
+    // The fades run from 200 to 400 ms and from 700 to 900 ms; the windows keep clear of them.
+    EXPECT_NEAR(rmsMs(out, 50, 150) / kToneRms, 0.5, 0.01);
+    EXPECT_NEAR(rmsMs(out, 450, 650) / kToneRms, 0.3, 0.01);
+    EXPECT_NEAR(rmsMs(out, 950, 1150) / kToneRms, 0.8, 0.01);
 }
 
 TEST_F(AudioTest, FadeInRisesFromSilence) {
@@ -381,6 +409,27 @@
     EXPECT_FALSE(audio.fadeOut(6, 100));
 }
 
+TEST_F(AudioTest, FadeOutStopsFromTheChannelsMinimum) {
+    auto s = tone(100);
+    audio.setMinVolume(2, 0.2);
+    audio.setVolume(2, 0.8);
+    bool completed = true;
+    audio.startCapture();
+    audio.play(s, {.channel = 2, .loops = -1, .onComplete = [&](const AudioCompletion& c) { completed = c.completed; }});
+    runMs(100);
+    // Falls from 0.8 to 0.2, not to silence, so it is at 0.5 half way.
+    ASSERT_TRUE(audio.fadeOut(2, 600));
+    runMs(300);
+    EXPECT_NEAR(audio.volume(2), 0.5, 0.03);
+    runMs(350);
+    EXPECT_FALSE(audio.isActive(2));
+    EXPECT_FALSE(completed);
+    EXPECT_DOUBLE_EQ(audio.volume(2), 0.8);
+    // Centred 540 ms into the fade: 0.8 - 0.6 x 540 / 600 = 0.26. A fade to silence would be at
+    // 0.08 there.
+    EXPECT_NEAR(rmsMs(audio.takeCapture(), 600, 680) / kToneRms, 0.26, 0.04);
+}
+
 TEST_F(AudioTest, ReservedChannelsAreNeverChosen) {
     audio.reserveChannels(2);
     EXPECT_EQ(audio.findFreeChannel(), 3);
@@ -396,6 +445,9 @@
     // A channel number outside the range throws, unlike a full mixer, which is an ordinary result.
     EXPECT_THROW(audio.play(s, {.channel = 33}), std::out_of_range);
     EXPECT_THROW(audio.setVolume(-1, 1), std::out_of_range);
+    EXPECT_THROW(audio.setMinVolume(33, 0.5), std::out_of_range);
+    EXPECT_THROW(audio.setMaxVolume(-1, 0.5), std::out_of_range);
+    EXPECT_THROW(audio.minVolume(33), std::out_of_range);
 }
 
 TEST_F(AudioTest, AReplacedStreamIsReleasedOnceItsChannelStops) {
